The update-mode tests send all four sample articles to the loaded catalog in one document. They therefore cannot tell which article caused which change, and no update here ever meets a product that an earlier update has already rewritten.

We want to know that the same articles spread over two runs leave the catalog as one document does, with neither run touching the other's product. We also want to know that a later update of the valve replaces the image and price the earlier one stored, and that repeating its update changes nothing. Existing checks must stay.

The sample articles live in `kUpdates`, one raw string with four `ARTICLE` elements: P-1, V-1, NOT-PLACED and GHOST. Any test that uses the constant therefore sends all four in a single run. That is good for checking the total outcome of a document, but it hides which article is responsible for a given row.

Two kinds of fault could pass unnoticed as a result. The first is an article that changes rows of a product it does not name, where the other product is rewritten in the same run anyway. The second is an update that works on rows made by a new catalog but not on rows made by an earlier update. Suppliers send updates repeatedly, so the second situation is the normal one in use.

The cause is only the shape of the test data, so I start there. I split the string at article boundaries into `kPumpUpdate`, `kValveUpdate` and `kNotFoundUpdates`, and define `kUpdates` as their concatenation. Each piece begins with the indented `ARTICLE` tag and ends with a line break, so the joined text is the same, character for character. Tests that already use `kUpdates` keep sending the same document.

`kUpdates` changes its type from `const char*` to `std::string`. `Document` takes its body as a `const std::string&`, so passing the constant to it still compiles. The pieces remain `const char*`, which means a concatenation has to begin with an explicit `std::string`. All of them are in one translation unit and are defined in order, so initialisation order is not a concern.

NOT-PLACED and GHOST stay together in one piece. Neither finds a product, and I do not know what exit code the program gives for a document in which no article succeeds. `Committed` expects exit code 0. So I send them in the same document as the valve article, as they are sent beside a successful article today, and do not claim anything about a run that contains failures alone.

The first new test loads the base catalog, runs the pump article alone, and then runs the valve article with the two that find no product. After the pump run, the rows of V-1 must be as before and those of P-1 must differ. After the second run the roles are reversed. The inequality checks matter, because without them two empty row lists would compare equal and prove nothing.

For that comparison I want a small helper, `ProductLines`, which joins the PRODUCT row of a part number, its PRODUCTPROPVALUE rows and its CATALOGPRODUCTPRICE rows. I leave references out of it, since a reference row names two products and does not belong clearly to either. References are still covered, because the test ends by comparing the whole dump with that of a fresh server that received everything in one document.

The pump run also lets me attribute the new unit. P-1 orders in BX, while KGM occurs only in the NOT-PLACED article. Comparing the UNIT rows before and after the pump run must give exactly `+ UNIT|UNITCODE=BX|UNITDESCRIPTION=BX`. If a KGM row turned up at that point, something would be badly wrong. The MANUFACTURER rows must not change in that run either, because the pump article has no manufacturer name, only a manufacturer article number.

The second new test runs two updates of V-1. The first is `kValveUpdate` as it stands, with image v1.gif, price 35 and lower bound 5. The second is the same article with v2.gif, price 42 and lower bound 12. I derive it from the first with a helper, `WithText`, which fails the test if the text to replace is absent. A second full copy of the article would hide the three differences and could drift from the first.

I change the lower bound as well as the amount on purpose. After the first run the price row has QUANTITYTO=5 and PRICE=35, and its natural key contains the 5. If only the amount changed, a program that overwrites a row with the same key would look the same as one that replaces the prices. With bound 12 the keys differ, so a price left over from the first update would remain in the dump and the comparison would fail.

The expected difference for that second run is four lines. The PRODUCT row with IMAGEFILENAME=v1.gif goes and the same row with v2.gif comes. The price row with 5 and 35 goes and one with 12 and 42 comes. I build the new lines with `WithColumn` from the dump taken after the first update, so the columns the test does not care about are carried over and still checked exactly.

Today the valve's new price reaches the catalog only as part of the four-article document, so its 35 replaces whatever price the base catalog gave V-1. With the new test, 35 itself becomes the stored price that has to give way to 42. An `ASSERT_EQ` on the number of price rows after the first update comes before the first element is used, so a surplus row is reported where it arises.

The third new test sends the valve article twice, unchanged, and expects equal dumps. I considered repeating all of `kUpdates`, but the pump article carries a Size feature whose values are probably kept in a list, and how a repeated value is treated there still has to be checked. The valve article replaces an image, an extension text and a price, which is enough to show that a rewrite is stable without assuming anything about that list.

All dumps pass through the suite's `Dump`, which shows ids by natural key and writes today's date as TODAY. Rows deleted and inserted again with new identities therefore compare equal, and both backends share the same expectations. I also check the familiar messages in the split test: the price warning for P-1 in the first run, and the two "not present" errors in the second. I do not check that messages are absent, because that would depend on how the log file is reused between runs. The header comment gets a sentence about the runs that follow one another.

@@ -1,7 +1,9 @@
 // Update-mode articles of a T_UPDATE_PRODUCTS document applied by the real
 // `zorvan` to a loaded catalog on each backend: the product row rewritten
 // from the article, its feature values, references and prices replaced, and
-// what an article that finds no product still adds.
+// what an article that finds no product still adds. The same articles are also
+// spread over two runs, and one product is updated by runs that follow one
+// another.
 #include "Update_TestSupport.h"
 
 namespace zorvan::articles {
@@ -22,7 +24,23 @@
   return line;
 }
 
-const char* const kUpdates = R"(    <ARTICLE mode="update">
+// Replaces the first `old` in a document's text by `text`.
+std::string WithText(std::string document, const std::string& old, const std::string& text) {
+  const auto at = document.find(old);
+  EXPECT_NE(at, std::string::npos) << old << " in " << document;
+  if (at == std::string::npos) return document;
+  document.replace(at, old.size(), text);
+  return document;
+}
+
+// The rows of one product in a dump: its own, its feature values and its prices.
+std::string ProductLines(const std::string& dump, const std::string& partNumber) {
+  const std::string key = "PRODUCTID=" + ProductKey(partNumber);
+  return Joined(TableLines(dump, "PRODUCT", "|PARTNUMBER=" + partNumber + "|")) +
+         Joined(TableLines(dump, "PRODUCTPROPVALUE", key)) + Joined(TableLines(dump, "CATALOGPRODUCTPRICE", key));
+}
+
+const char* const kPumpUpdate = R"(    <ARTICLE mode="update">
       <SUPPLIER_AID>P-1</SUPPLIER_AID>
       <ARTICLE_DETAILS>
         <DESCRIPTION_SHORT>Centrifugal pump, new model</DESCRIPTION_SHORT>
@@ -40,7 +58,9 @@
       </ARTICLE_ORDER_DETAILS>
       <ARTICLE_REFERENCE type="similar"><ART_ID_TO>P-3</ART_ID_TO></ARTICLE_REFERENCE>
     </ARTICLE>
-    <ARTICLE mode="update">
+)";
+
+const char* const kValveUpdate = R"(    <ARTICLE mode="update">
       <SUPPLIER_AID>V-1</SUPPLIER_AID>
       <ARTICLE_DETAILS>
         <DESCRIPTION_SHORT>Ball valve</DESCRIPTION_SHORT>
@@ -56,7 +76,10 @@
       </MIME_INFO>
       <USER_DEFINED_EXTENSIONS>brass</USER_DEFINED_EXTENSIONS>
     </ARTICLE>
-    <ARTICLE mode="update">
+)";
+
+// Two articles whose products the catalog does not hold in a node.
+const char* const kNotFoundUpdates = R"(    <ARTICLE mode="update">
       <SUPPLIER_AID>NOT-PLACED</SUPPLIER_AID>
       <ARTICLE_DETAILS>
         <MANUFACTURER_AID>MX-9</MANUFACTURER_AID>
@@ -73,6 +96,9 @@
       </ARTICLE_ORDER_DETAILS>
     </ARTICLE>
 )";
+
+// All of them, for one document.
+const std::string kUpdates = std::string(kPumpUpdate) + kValveUpdate + kNotFoundUpdates;
 
 TEST_P(UpdateSequence, RewritesTheRowAndReplacesFeatureValuesReferencesAndPrices) {
   LoadBaseCatalog();
@@ -148,6 +174,69 @@
   EXPECT_EQ(Dump(), minified);
 }
 
+TEST_P(UpdateSequence, TheArticlesSplitOverTwoRunsGiveTheSameDump) {
+  LoadBaseCatalog();
+  const std::string base = Dump();
+  const testsupport::RunResult pump = Committed(Document("T_UPDATE_PRODUCTS", kPumpUpdate), "pump.xml");
+  const std::string afterPump = Dump();
+  EXPECT_NE(ProductLines(afterPump, "P-1"), ProductLines(base, "P-1"));
+  EXPECT_EQ(ProductLines(afterPump, "V-1"), ProductLines(base, "V-1"));
+  // The pump's order unit is new; its article names no manufacturer.
+  EXPECT_EQ(Joined(Difference(Joined(TableLines(base, "UNIT")), Joined(TableLines(afterPump, "UNIT")))),
+            "+ UNIT|UNITCODE=BX|UNITDESCRIPTION=BX\n");
+  EXPECT_EQ(Joined(TableLines(afterPump, "MANUFACTURER")), Joined(TableLines(base, "MANUFACTURER")));
+  EXPECT_TRUE(LogHas(pump, "[WARNING] : The prices of article P-1 were left unchanged: the article carries no price."))
+      << pump.log;
+
+  const testsupport::RunResult rest =
+      Committed(Document("T_UPDATE_PRODUCTS", std::string(kValveUpdate) + kNotFoundUpdates), "rest.xml");
+  const std::string split = Dump();
+  EXPECT_EQ(ProductLines(split, "P-1"), ProductLines(afterPump, "P-1"));
+  EXPECT_NE(ProductLines(split, "V-1"), ProductLines(afterPump, "V-1"));
+  EXPECT_TRUE(LogHas(rest, "[ERROR] : Product MX-9 not present. Unable to update.")) << rest.log;
+  EXPECT_TRUE(LogHas(rest, "[ERROR] : Product GHOST not present. Unable to update.")) << rest.log;
+
+  CatalogSequence::SetUp();  // a fresh server for the one-document twin
+  LoadBaseCatalog();
+  Committed(Document("T_UPDATE_PRODUCTS", kUpdates), "update.xml");
+  EXPECT_EQ(Dump(), split);
+}
+
+TEST_P(UpdateSequence, ALaterUpdateReplacesWhatAnEarlierOneWrote) {
+  LoadBaseCatalog();
+  Committed(Document("T_UPDATE_PRODUCTS", kValveUpdate), "first.xml");
+  const std::string first = Dump();
+  const std::string product = TableLines(first, "PRODUCT", "|PARTNUMBER=V-1|").at(0);
+  const std::vector<std::string> prices =
+      TableLines(first, "CATALOGPRODUCTPRICE", "PRODUCTID=" + ProductKey("V-1"));
+  ASSERT_EQ(prices.size(), 1u) << Joined(prices);
+
+  // Another quantity gives the price another key: the first one must go, not
+  // just be written over.
+  std::string article = WithText(kValveUpdate, "v1.gif", "v2.gif");
+  article = WithText(article, "<PRICE_AMOUNT>35<", "<PRICE_AMOUNT>42<");
+  article = WithText(article, "<LOWER_BOUND>5<", "<LOWER_BOUND>12<");
+  Committed(Document("T_UPDATE_PRODUCTS", article), "second.xml");
+
+  std::string price = WithColumn(prices.at(0), "PRICEID", "[" + ProductKey("V-1") + ",DE,12,TODAY,EUR]");
+  price = WithColumn(price, "QUANTITYTO", "12");
+  price = WithColumn(price, "PRICE", "42");
+  std::vector<std::string> expected{"- " + product, "+ " + WithColumn(product, "IMAGEFILENAME", "v2.gif"),
+                                    "- " + prices.at(0), "+ " + price};
+  std::vector<std::string> actual = Difference(first, Dump());
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(Joined(actual), Joined(expected));
+}
+
+TEST_P(UpdateSequence, ARepeatedUpdateChangesNothing) {
+  LoadBaseCatalog();
+  Committed(Document("T_UPDATE_PRODUCTS", kValveUpdate), "first.xml");
+  const std::string first = Dump();
+  Committed(Document("T_UPDATE_PRODUCTS", kValveUpdate), "again.xml");
+  EXPECT_EQ(Dump(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UpdateSequence, testsupport::AllBackends(), testsupport::BackendParamName);
 
 }  // namespace
